The configuration window test for refused *.dmo files is meant to prove that a refused load changes nothing, but it starts from the default values and then expects the default values. A load that wrongly resets everything to the defaults would pass. The window itself is checked through a single control, and after a missing file or a FIFO neither the record nor the window is checked at all. The tests should fail whenever a refused load alters the record or any value shown in the window. The load of an over-long file should be checked against the whole window too.

AbgewieseneDateiZeigtFehlerUndAendertNichts claims in its name and its comment that a refused file leaves the record, the window and the file unchanged. It calls Starten() and goes straight to the damaged files, so the record still holds the defaults at that point. After each refusal it compares gKonfig with KonfigStandard(). The state before the load and the expected state are therefore the same defaults, and the comparison cannot tell "unchanged" from "reset to the defaults".

The case with the wrong version byte shows the gap. Suppose the error path calls KonfigStandardwerte() and refreshes the window before it returns. Under the present lines KonfigurationenVergleichen(gKonfig, KonfigStandard()) gives 1 and KONFIGPNL_SKALAOUTMAX1 reads 10.0, so the test passes although the user has just lost their settings. If the test starts from a record with voutmax 4.095 instead, the same fault leaves voutmax at 10.0, the comparison gives 0 and the test fails.

The window check has a second weakness, because it reads only KONFIGPNL_SKALAOUTMAX1. Suppose a refused load leaves gKonfig alone but has already written the file's input scale into the window, so that KONFIGPNL_SKALAINMAX1 shows 1000.0. The present checks do not look at that control and pass. This matters to the user, because leaving the window takes its values into the record, so a wrong value on screen becomes a wrong scaling later. A check of every value control sees 1000.0 where 10.0 is expected.

Two more refusals are not followed by any check of the state. After the missing file fehlt.dmo the test goes on to the over-long file, and the successful load there overwrites whatever the refusal may have done. After the refused FIFO in SpeichernAchtetDasZielDesBenutzers the test moves on to the symbolic link. The save through that link probably exposes a damaged window indirectly, since saving takes the window into the record first, but it would hide a record that was damaged on its own.

I want a starting record that differs from the defaults and also from Beispiel(), which supplies the contents of the damaged files. Simply starting from Beispiel() would expose a reset, but it would hide a load that applies the file in spite of the error, because the values would match again. A third record, VorherigerStand(), separates the three outcomes: kept, reset and loaded. It changes both full scales and several fields of channel 2, while channel 1 keeps its defaults, so the values that Beispiel() puts into channel 1 stand out as well.

I choose the values of that record with care. The window shows a full scale that its ring lacks as the nearest item, so 4.095 and 5.0 have to be real ring items for the window to agree with the record. The unit "Kilopasc" has exactly the eight bytes that a unit field can hold. The numbers are ordinary voltages and scale points, so I expect the controls to show them exactly. KonfigurationSetzen puts the record in place, because it copies the record into gKonfig and shows it without rescaling another window.

For the checks I add one helper to the fixture, ErwarteStand, which takes the expected record and compares it with both gKonfig and the window. It reads the two rings and all five fields of each of the four channels on both sides, which makes 42 controls. An alternative is to call KonfigpanelLesen() and compare gKonfig a second time, which is shorter. However, that would overwrite the very record under test, and it would trust the window's own reading code to judge the window. Reading through the driver keeps the check on what the user sees.

The helper relies on the controls of neighbouring channels being five IDs apart. It counts from the nearest constant that the tests already use, so the scale minimum of the outputs starts at KONFIGPNL_SKALAOUTMIN2 and that of the inputs at KONFIGPNL_SKALAINMIN4, with the offset adjusted to match. A SCOPED_TRACE with the channel index makes a failure in the loop easy to place.

No existing check gets weaker. In the loop, ErwarteStand(vorher) still covers KONFIGPNL_SKALAOUTMAX1 with 10.0, since VorherigerStand() leaves that field at its default, and the comparison of the file's bytes stays. The over-long file benefits too: its load now has to replace the values of VorherigerStand() completely, in the record and in the window, before ErwarteStand(Beispiel()) accepts it. After the FIFO the expected record is also Beispiel(), because the failed saves before it have probably taken the typed values into gKonfig already, as the file's other failed save does.

The program itself needs no change. KonfigDateiLesen promises to alter its output only when it returns 0, so a refused load has nothing to apply, and the sharper tests should pass as things stand. Two things stay out on purpose: edits that the user has typed but not yet taken over when a load is refused, and the rescale hooks during a refusal. Neither belongs to the question of whether the stored and displayed values survive.

@@ -127,6 +127,41 @@
         k.inskalamax[0] = 1000.0;
         k.ineinheit[0] = EinheitAusText("mBar");
         return k;
+    }
+    // A record that differs from the defaults and from Beispiel in a full scale and in channel 2,
+    // so that a reset to the defaults and a load of Beispiel both show. Its full scales are items
+    // of the rings.
+    static KonfigDaten VorherigerStand() {
+        KonfigDaten k = KonfigStandard();
+        k.voutmax = 4.095;
+        k.vinmax = 5.0;
+        k.outskalamin[1] = -5.0;
+        k.outskalamax[1] = 42.5;
+        k.inmin[1] = 1.0;
+        k.inmax[1] = 6.0;
+        k.ineinheit[1] = EinheitAusText("Kilopasc");
+        return k;
+    }
+
+    // Expects the record and every value control of the window to hold k. The controls of
+    // neighbouring channels are five IDs apart.
+    void ErwarteStand(const KonfigDaten& k) const {
+        EXPECT_EQ(KonfigurationenVergleichen(gKonfig, k), 1);
+        EXPECT_EQ(Zahl(KONFIGPNL_AUSGANGSBEREICH), k.voutmax);
+        EXPECT_EQ(Zahl(KONFIGPNL_EINGANGSBEREICH), k.vinmax);
+        for (int n = 0; n < kKonfigKanaele; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(Zahl(KONFIGPNL_SPANNUNG_OUTMIN1 + 5 * n), k.outmin[n]);
+            EXPECT_EQ(Zahl(KONFIGPNL_SPANNUNG_OUTMAX1 + 5 * n), k.outmax[n]);
+            EXPECT_EQ(Zahl(KONFIGPNL_SKALAOUTMIN2 + 5 * (n - 1)), k.outskalamin[n]);
+            EXPECT_EQ(Zahl(KONFIGPNL_SKALAOUTMAX1 + 5 * n), k.outskalamax[n]);
+            EXPECT_EQ(Text(KONFIGPNL_EINHEITOUT1 + 5 * n), KonfigEinheit(k, A, n));
+            EXPECT_EQ(Zahl(KONFIGPNL_SPANNUNG_INMIN1 + 5 * n), k.inmin[n]);
+            EXPECT_EQ(Zahl(KONFIGPNL_SPANNUNG_INMAX1 + 5 * n), k.inmax[n]);
+            EXPECT_EQ(Zahl(KONFIGPNL_SKALAINMIN4 + 5 * (n - 3)), k.inskalamin[n]);
+            EXPECT_EQ(Zahl(KONFIGPNL_SKALAINMAX1 + 5 * n), k.inskalamax[n]);
+            EXPECT_EQ(Text(KONFIGPNL_EINHEITIN1 + 5 * n), KonfigEinheit(k, E, n));
+        }
     }
 };
 
@@ -384,9 +419,13 @@
 
 // Three damaged files are each refused with their own error title: one byte short of 392, a blank
 // at offset 25 (the "Kennung" case), and version byte 32 set to 3. Each time the record, the
-// window and the file stay unchanged.
+// window and the file stay unchanged. The test starts from values that are neither the defaults
+// nor those of the files, so that a reset or a load in spite of the error shows.
 TEST_F(KonfigPanelTest, AbgewieseneDateiZeigtFehlerUndAendertNichts) {
     Starten();
+    const KonfigDaten vorher = VorherigerStand();
+    KonfigurationSetzen(vorher);
+    ErwarteStand(vorher);
     struct Fall {
         const char* name;
         std::string bytes;
@@ -410,21 +449,21 @@
         d_->AnswerFileSelect("Konfiguration laden", pfad, 1);
         d_->ExpectMessage(f.titel);
         d_->ChooseMenu(gKonfigpanel, KONFIG_DATEI_LADEN);
-        EXPECT_EQ(KonfigurationenVergleichen(gKonfig, KonfigStandard()), 1);
-        EXPECT_EQ(Zahl(KONFIGPNL_SKALAOUTMAX1), 10.0);
+        ErwarteStand(vorher);
         EXPECT_EQ(Lesen(pfad), f.bytes);
     }
     // A missing file fails at opening, with its own title.
     d_->AnswerFileSelect("Konfiguration laden", Pfad("fehlt.dmo"), 1);
     d_->ExpectMessage("Fehler #308263", "Fehler beim Öffnen der Datei");
     d_->ChooseMenu(gKonfigpanel, KONFIG_DATEI_LADEN);
+    ErwarteStand(vorher);
 
     // A longer file counts with its first 392 bytes.
     Schreiben(Pfad("lang.dmo"), DateiMit(Beispiel()) + std::string(8, '\x7F'));
     d_->AnswerFileSelect("Konfiguration laden", Pfad("lang.dmo"), 1);
     d_->ChooseMenu(gKonfigpanel, KONFIG_DATEI_LADEN);
-    // The eight trailing bytes are ignored and the record loads.
-    EXPECT_EQ(KonfigurationenVergleichen(gKonfig, Beispiel()), 1);
+    // The eight trailing bytes are ignored and the record replaces all earlier values.
+    ErwarteStand(Beispiel());
 }
 
 // A save that fails part way must report a write error and leave the old file's bytes in place.
@@ -490,6 +529,8 @@
     d_->AnswerFileSelect("Konfiguration laden", Pfad("fifo.dmo"), 1);
     d_->ExpectMessage("Fehler #308263", "Fehler beim Öffnen der Datei");
     d_->ChooseMenu(gKonfigpanel, KONFIG_DATEI_LADEN);
+    // The refused load keeps the values that the failed saves took from the window.
+    ErwarteStand(Beispiel());
 
     // The link is relative and points to geschuetzt.dmo in the same directory. Saving writes the
     // target and leaves the link as a link.
